Reading rows asks the SQLite engine more often than it needs to. Fetching a text value checks the column's type before reading text that already shows whether the value is NULL. Fetching a text, blob or NULL column as an object asks for the type twice. Reading a date through a date formatter checks the type twice and also copies the text before parsing it. These costs repeat for each column of each row, so they add up on large queries. Please make these reads and the row dictionaries cheaper, with the same values, NULL handling and warnings as today.

The cost here is in the per-column readers, which run once per column per row. Each sqlite3_column_* call is a full trip into the library: it checks the statement and the index, and in a serialized build it also takes the connection's mutex. One extra call is cheap, but a loop over many rows multiplies it. So the useful measure is how many engine calls a reader makes for one value.

The readers are layered on top of each other, and each layer repeats the NULL check. columnIndexIsNull calls sqlite3_column_type. textNoCopyForColumnIndex calls columnIndexIsNull, then sqlite3_column_text, then sqlite3_column_bytes. objectForColumnIndex asks for the type itself, and its default case goes through stringForColumnIndex, which ends in textNoCopyForColumnIndex and asks for the type again. Its blob case has the same repetition through dataForColumnIndex.

Take a TEXT column holding "abc" and read it with objectForColumnIndex. Under the present lines the engine is asked for the type, the type again, the text and the length, which is four calls. The type is already known after the first one. A NULL column costs two type calls, because NULL falls into the default case and is checked once more there before SqValue::null() comes back.

The date reader is the worst case. With a formatter installed, dateForColumnIndex checks for NULL, and stringForColumnIndex then checks again, reads the text and its length, and builds a std::string. That string is only passed to dateFromString, which takes a std::string_view, so the copy serves no purpose. A stored date text therefore costs four engine calls and a string, where two calls and no copy are enough.

For text, the separate type check can go entirely. SQLite documents that converting NULL to text yields a null pointer, and the present code already treats a null text pointer as nullopt. So sqlite3_column_text alone separates NULL from a value, and an empty string still has a pointer and stays an empty text. "abc" read through textNoCopyForColumnIndex then costs two calls instead of three, and UTF8StringForColumnIndex needs one call instead of two.

The same shortcut does not work for blobs. The engine gives no pointer for a zero-length blob, and none for NULL either, so the pointer cannot tell empty data from NULL. Asking for the type afterwards, only when the pointer is missing, is tempting, but SQLite leaves the reported type undefined once a conversion has happened. dataForColumnIndex therefore keeps its type check up front, and the saving for blobs is in the object reader, which no longer asks for the type a second time.

The order of the two blob calls also matters. The size is read before the pointer today, and I keep it that way. In a UTF-16 database, sqlite3_column_bytes can convert a text value to UTF-8, and a pointer obtained earlier would then be invalid. Reading the size first makes the pointer and the length describe the same bytes. I put that reason in a comment, because the order looks arbitrary otherwise.

I put the reading steps into small file-local functions that take the sqlite3_stmt* directly: textOfColumn, copyBytesOfColumn and objectOfColumn. The alternative is to write the combined sequence out in each member, but then the rules for embedded NULs and zero-length blobs would exist in several copies. Local functions also need no new declarations in the class. The members keep the guards for a negative index and a missing handle, and the helpers rely on those guards having run.

objectOfColumn switches on the type once and gets an explicit SQLITE_NULL case. An integer column still costs a type call and an int64 read, so nothing changes for it. The text case builds the SqValue from the view, and that constructor copies the characters into the value, so the result does not depend on the engine's buffer. For "abc" the cost is now three calls, and for NULL it is one.

One copy remains in the blob case. SqValue takes a const pf::Bytes&, so the bytes go into a vector first and then into the value. SqValue::bytesView would avoid that, but it does not own its data, and a row dictionary has to outlive the next step. I leave that part alone, since a dangling view would be far worse than the copy.

resultDictionary and resultDict benefit most, because they read whole rows as objects. Both can look up the handle once and pass it to objectOfColumn. In resultDictionary the answer of sqlite3_data_count is also the number of columns in the current row, so it can bound the loop as well, and the separate column count goes away. Consider a row of one integer, three texts and one NULL: the object reads take 2 + 12 + 2 = 16 engine calls today and 2 + 9 + 1 = 12 afterwards. The warning line, the keys and the rule that a later duplicate name overwrites the earlier entry all stay.

Holding the handle in a local is safe in these members because none of them steps, resets or closes the statement while using it. The date path hands only a text view to dateFromString, which is a const member that parses text, so the view should still be valid when it is parsed. A caller who closes the set between two reads is still covered, because each member looks the handle up afresh when it is called.

Tests should pin down values, since the call counts do not show from outside. I would read NULL, an empty string, a text with an embedded NUL, an empty blob and a non-empty blob through the text, data and object readers. The empty blob must come back as empty bytes and NULL as the null object. A negative index should keep giving nullopt, nullptr or the null object, depending on the reader. A date column should be read with and without a formatter, with NULL in both cases.

The row dictionaries deserve a check before the first next(), where they must still return nullopt and log the same warning, and one on a row that mixes all the storage types. Two columns with the same name should also still yield the later value. These cases cover every branch of objectOfColumn that a test can reach without making the engine run out of memory.

@@ -18,6 +18,59 @@
 #include "platform/foundation/Log.h"
 
 namespace kvstore {
+
+namespace {
+
+// These helpers read one column of the current row. The caller has already checked the handle and
+// the index. Each helper asks the engine only once for each thing it needs to know, because the
+// readers run for every column of every row.
+
+// nullopt for NULL: sqlite3_column_text gives no pointer for it, so the storage type is not asked
+// for first. sqlite3_column_bytes is called after sqlite3_column_text, so the length matches the
+// text the engine has just produced. Because the view carries that length, embedded NULs are kept.
+std::optional<std::string_view> textOfColumn(sqlite3_stmt* st, int columnIdx) {
+  const unsigned char* text = sqlite3_column_text(st, columnIdx);
+  if (!text) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(text),
+                          static_cast<std::size_t>(sqlite3_column_bytes(st, columnIdx)));
+}
+
+// Copies the bytes of a column that the caller knows is not NULL. The size is read before the
+// pointer, because reading the size can convert the value and invalidate an earlier pointer.
+std::optional<pf::Bytes> copyBytesOfColumn(sqlite3_stmt* st, int columnIdx) {
+  const int size = sqlite3_column_bytes(st, columnIdx);
+  const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, columnIdx));
+  if (blob) return pf::Bytes(blob, blob + size);
+  // The engine gives no pointer for a zero-length value: that is empty data, not NULL.
+  if (size == 0) return pf::Bytes();
+  // A null pointer with a nonzero size gives nullopt.
+  return std::nullopt;
+}
+
+// The storage type picks the result: INTEGER gives an int64, FLOAT a double, BLOB bytes, TEXT a
+// string and NULL the null object. The type is asked for once, before any read that could convert
+// the value.
+SqValue objectOfColumn(sqlite3_stmt* st, int columnIdx) {
+  switch (sqlite3_column_type(st, columnIdx)) {
+    case SQLITE_NULL:
+      return SqValue::null();
+    case SQLITE_INTEGER:
+      return SqValue(static_cast<std::int64_t>(sqlite3_column_int64(st, columnIdx)));
+    case SQLITE_FLOAT:
+      return SqValue(sqlite3_column_double(st, columnIdx));
+    case SQLITE_BLOB: {
+      auto data = copyBytesOfColumn(st, columnIdx);
+      return data ? SqValue(*data) : SqValue::null();
+    }
+    default: {
+      // The value copies the characters out of the engine's buffer.
+      auto text = textOfColumn(st, columnIdx);
+      return text ? SqValue(*text) : SqValue::null();
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SqResultSet> SqResultSet::resultSetWithStatement(std::shared_ptr<SqStatement> statement,
                                                                  std::shared_ptr<SqDatabase> parentDB) {
@@ -138,7 +191,8 @@
 
 // A set with no handle reports every column as NULL.
 bool SqResultSet::columnIndexIsNull(int columnIdx) const {
-  return !handle() || sqlite3_column_type(handle(), columnIdx) == SQLITE_NULL;
+  sqlite3_stmt* st = handle();
+  return !st || sqlite3_column_type(st, columnIdx) == SQLITE_NULL;
 }
 
 std::optional<std::string> SqResultSet::stringForColumnIndex(int columnIdx) const {
@@ -147,38 +201,32 @@
   return std::string(*text);
 }
 
-// sqlite3_column_bytes is called after sqlite3_column_text, so the length matches the text the
-// engine has just produced. Because the view carries that length, embedded NULs are kept.
+// There is no separate NULL check here: textOfColumn gives nullopt for NULL by itself.
 std::optional<std::string_view> SqResultSet::textNoCopyForColumnIndex(int columnIdx) const {
-  if (columnIdx < 0 || columnIndexIsNull(columnIdx)) return std::nullopt;
-  const unsigned char* text = sqlite3_column_text(handle(), columnIdx);
-  if (!text) return std::nullopt;
-  return std::string_view(reinterpret_cast<const char*>(text),
-                          static_cast<std::size_t>(sqlite3_column_bytes(handle(), columnIdx)));
+  sqlite3_stmt* st = handle();
+  if (columnIdx < 0 || !st) return std::nullopt;
+  return textOfColumn(st, columnIdx);
 }
 
 // With a date formatter the column's text is parsed by the connection; otherwise the column is
 // read as a number of seconds.
 std::optional<double> SqResultSet::dateForColumnIndex(int columnIdx) const {
-  if (columnIdx < 0 || columnIndexIsNull(columnIdx)) return std::nullopt;
+  sqlite3_stmt* st = handle();
+  if (columnIdx < 0 || !st) return std::nullopt;
   if (parentDB_ && parentDB_->hasDateFormatter()) {
-    auto text = stringForColumnIndex(columnIdx);
+    // Parsed straight from the engine's buffer; NULL has no text.
+    auto text = textOfColumn(st, columnIdx);
     return text ? parentDB_->dateFromString(*text) : std::nullopt;
   }
-  return doubleForColumnIndex(columnIdx);
-}
-
+  if (sqlite3_column_type(st, columnIdx) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_double(st, columnIdx);
+}
+
+// The type is checked first, because the engine gives no pointer for empty data and for NULL alike.
 std::optional<pf::Bytes> SqResultSet::dataForColumnIndex(int columnIdx) const {
-  if (columnIdx < 0 || columnIndexIsNull(columnIdx)) return std::nullopt;
-  const int size = sqlite3_column_bytes(handle(), columnIdx);
-  const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle(), columnIdx));
-  if (!blob) {
-    // The engine gives no pointer for a zero-length value: that is empty data, not NULL.
-    if (size == 0) return pf::Bytes();
-    // A null pointer with a nonzero size gives nullopt.
-    return std::nullopt;
-  }
-  return pf::Bytes(blob, blob + size);
+  sqlite3_stmt* st = handle();
+  if (columnIdx < 0 || !st || sqlite3_column_type(st, columnIdx) == SQLITE_NULL) return std::nullopt;
+  return copyBytesOfColumn(st, columnIdx);
 }
 
 std::optional<std::span<const std::uint8_t>> SqResultSet::dataNoCopyForColumnIndex(int columnIdx) const {
@@ -193,53 +241,43 @@
 
 // The pointer belongs to the engine; nullptr for NULL or a negative index.
 const char* SqResultSet::UTF8StringForColumnIndex(int columnIdx) const {
-  if (columnIdx < 0 || columnIndexIsNull(columnIdx)) return nullptr;
-  return reinterpret_cast<const char*>(sqlite3_column_text(handle(), columnIdx));
-}
-
-// The storage type picks the result: INTEGER gives an int64, FLOAT a double, BLOB bytes. TEXT and
-// NULL fall to the default case, where NULL has no text and becomes SqValue::null(). A negative
-// index or a missing handle also gives null.
+  sqlite3_stmt* st = handle();
+  if (columnIdx < 0 || !st) return nullptr;
+  // The engine itself gives a null pointer for NULL.
+  return reinterpret_cast<const char*>(sqlite3_column_text(st, columnIdx));
+}
+
+// objectOfColumn picks the result by the storage type. A negative index or a missing handle gives
+// SqValue::null(), the same as a NULL column.
 SqValue SqResultSet::objectForColumnIndex(int columnIdx) const {
-  const int type = handle() && columnIdx >= 0 ? sqlite3_column_type(handle(), columnIdx) : SQLITE_NULL;
-  switch (type) {
-    case SQLITE_INTEGER:
-      return SqValue(static_cast<std::int64_t>(sqlite3_column_int64(handle(), columnIdx)));
-    case SQLITE_FLOAT:
-      return SqValue(sqlite3_column_double(handle(), columnIdx));
-    case SQLITE_BLOB: {
-      auto data = dataForColumnIndex(columnIdx);
-      return data ? SqValue(*data) : SqValue::null();
-    }
-    default: {
-      auto text = stringForColumnIndex(columnIdx);
-      return text ? SqValue(std::move(*text)) : SqValue::null();
-    }
-  }
+  sqlite3_stmt* st = handle();
+  return st && columnIdx >= 0 ? objectOfColumn(st, columnIdx) : SqValue::null();
 }
 
 std::optional<SqDictionary> SqResultSet::resultDictionary() const {
+  sqlite3_stmt* st = handle();
   // sqlite3_data_count is 0 when no row is current, that is, before the first next() and after the
-  // last one.
-  if (!handle() || sqlite3_data_count(handle()) == 0) {
+  // last one. Otherwise it is the number of columns in the row.
+  const int count = st ? sqlite3_data_count(st) : 0;
+  if (count == 0) {
     pf::logLine("Warning: There seem to be no columns in this set.");
     return std::nullopt;
   }
   SqDictionary row;
-  const int count = columnCount();
   // With duplicate column names the later column overwrites the earlier entry.
-  for (int i = 0; i < count; ++i) row.insert_or_assign(columnNameForIndex(i), objectForColumnIndex(i));
+  for (int i = 0; i < count; ++i) row.insert_or_assign(columnNameForIndex(i), objectOfColumn(st, i));
   return row;
 }
 
 std::optional<SqDictionary> SqResultSet::resultDict() {
-  if (!handle() || sqlite3_data_count(handle()) == 0) {
+  sqlite3_stmt* st = handle();
+  if (!st || sqlite3_data_count(st) == 0) {
     pf::logLine("Warning: There seem to be no columns in this set.");
     return std::nullopt;
   }
   SqDictionary row;
   // Iterates the lower-cased map, so names that differ only in case already share a single entry.
-  for (const auto& [name, index] : columnNameToIndexMap()) row.insert_or_assign(name, objectForColumnIndex(index));
+  for (const auto& [name, index] : columnNameToIndexMap()) row.insert_or_assign(name, objectOfColumn(st, index));
   return row;
 }
 
